The snapshot test says the saved picture has the clip's size rather than the pane's, but both are 320x240 there, so a snapshot wrongly scaled to the pane would pass. Add snapshot coverage with a front pane whose size differs from the clip's.

`SnapshotHasTheClipsPictureSize` expects `picture.size()` to be `QSize(320, 240)`, and its comment says this is the clip's size and not the pane's. `PanesWindow` defaults to a pane size of 320x240, and `MakeClip` draws its default source at 320x240 too. The two sizes coincide, so the expectation cannot tell which of them `TakeSnapshot` used. The header promises that the current picture is saved at its own size, and that promise is what needs pinning down.

`PanesWindow` already accepts a pane size, so the simplest way is to let the fixture pass one on. I give the `DualPlaybackTest` constructor a `paneSize` argument that defaults to 320x240, so the existing tests keep the panes they have today. A small derived fixture asks for 240x180. I prefer this to a second window created inside the test body, because a local window would be destroyed at the end of the body while the fixture's engine could still be drawing into it. Resizing the pane after construction is also less certain, since its effect probably depends on how the window lays out its children.

If `TakeSnapshot` scaled to the pane, the current test would get 320x240 from a 320x240 pane and still pass. In the new case the same fault would give 240x180 and fail against the expected 320x240. A correct snapshot gives 320x240 in both cases. If the PNG is missing or unreadable, the loaded `QImage` is null and its size is 0x0, so the size check also catches that.

The new test first asserts that the front pane is not 320x240, so it cannot silently lose its purpose if the pane size ever changes. It waits for two time reports before taking the snapshot, as the existing test does. I keep the existing test with its checks, but its comment has to admit that the pane and the clip have the same size there and point to the case that separates them.

@@ -46,6 +46,8 @@
 // 25 pictures a second.
 class DualPlaybackTest : public testing::Test {
   protected:
+    // The default panes are as large as the clips' pictures.
+    explicit DualPlaybackTest(QSize paneSize = QSize(320, 240)) : window(paneSize) {}
     void SetUp() override {
         ASSERT_TRUE(folder.dir.isValid());
         ASSERT_TRUE(MakeClip(frontClip, 3.0));
@@ -114,8 +116,25 @@
     ASSERT_EQ(engines.front.TakeSnapshot(png), 0);
     const QImage picture(png);
     ASSERT_FALSE(picture.isNull());
-    // The snapshot takes the clip's picture size, not the pane's.
+    // The clip's picture size; the pane has the same size here, so SmallPanePlaybackTest below
+    // tells the two apart.
     EXPECT_EQ(picture.size(), QSize(320, 240));
+}
+
+// The same clips and engines with panes smaller than the clips' pictures.
+class SmallPanePlaybackTest : public DualPlaybackTest {
+  protected:
+    SmallPanePlaybackTest() : DualPlaybackTest(QSize(240, 180)) {}
+};
+
+TEST_F(SmallPanePlaybackTest, SnapshotKeepsTheClipsPictureSize) {
+    ASSERT_NE(window.m_pFront->size(), QSize(320, 240));
+    ASSERT_EQ(engines.front.Open(frontClip, window.m_pFront->winId(), false, true), 1);
+    ASSERT_TRUE(WaitFor([&] { return engines.recorder.Count(MSG_PLAYER_TIME) >= 2; }, 5000));
+    const QString png = folder.File("small pane snapshot.png");
+    ASSERT_EQ(engines.front.TakeSnapshot(png), 0);
+    // A snapshot scaled to the pane would be 240x180, an unreadable one 0x0.
+    EXPECT_EQ(QImage(png).size(), QSize(320, 240));
 }
 
 TEST_F(DualPlaybackTest, RateTwoRunsPlaybackTimeAboutTwiceAsFast) {
